The kitchen friend tests promise more than they check. The photo card test says that a tap on the friend closes nothing, but it never taps. The check that the friend stands clear of the buttons also passes when no button is looked at. The friend's hop and dance are not tested on the home screen, and neither is a tap that lands while it dances there. Please cover these cases, so that a friend who swallows touches or never comes to rest is caught. Let the screen fixtures share the repeated work of finding the friend. Keep the existing checks.

The clearest gap is in the photo card test. Its comment says that the friend stays clear of the OK button and that a tap on the friend closes nothing. What follows is the clearance check, a step of three seconds, and two checks that the dance is over and the idle picture is back. No finger goes down, so the second half of the comment is a claim without a check. If a tap on the friend did dismiss the card, this test would still pass.

The second weakness is in `expectClearOfButtons`. The callback returns early for any node that is not a widget, is not touch-enabled, or is named `btn_more` or `pop_mask`. Only what is left reaches the `EXPECT_FALSE` on the overlap. Nothing records whether anything was left, so the helper cannot tell a friend who is clear of the buttons from a screen on which it found no button.

Take a screen whose only two widgets both have touch switched off. Under the present lines the callback returns for each of them, no expectation is evaluated, and the test passes. With a counter that goes up just before each overlap check, the count is 0 at the end and `EXPECT_GT(checked, 0)` fails with a message that says why. With one enabled button at a distance, the count is 1 and the outcome is the same as before.

I considered naming the expected buttons for each screen instead of counting them. That would be stricter, but it would tie this helper to the names used in the scene files, and the helper serves the home screen, the choosing screen and the card alike. A count above zero is enough to rule out the empty pass. It rests on each of these having at least one enabled button, which the purpose of the tests already assumes.

The third gap is the friend's own movements. `KitchenFriend` offers `bounce()` and `happyDance()` as public calls, and the home screen's friend is never asked for either. A direct test on that friend separates two questions: whether the movement itself works, and whether something else remembers to start it. When a celebration test fails, it helps to know that the plain hop still passes.

For the hop I use the same margin that the celebration tests use: more than 10 points above the feet shortly after the start, and exactly back at the feet a second later. If the friend stands at height 200, the check at 0.2 seconds wants more than 210, and the check after one more second wants 200. A hop that ends even a few points too high fails the second check, which matters because such an error would add up over several hops.

For the dance I check the flag and the happy picture directly after the call, because the header describes the dance as arms up first. Then I step four seconds. The card test already expects the dance to be over 3.5 seconds after the card is added, so four seconds leaves some room. At the end the friend must not be dancing and must be back within half a point of where it stood. I allow that small tolerance because a dance is several movements in a row, and rounding between them is not a fault worth failing for.

The picture after the dance needs some care. The friend blinks while it is idle, so demanding the idle picture at an arbitrary moment could fail on a perfectly good blink. I therefore only require that the happy picture is gone. The card test keeps its stricter check for the idle picture, because its timing stays as it is.

The tap test on the home screen puts a button under the friend and taps once, which gives a count of 1. That tap lands on a friend who is standing still. I extend the same test: the friend starts to dance, a quarter of a second passes, the test confirms that it is still dancing, and a second tap at the same point must bring the count to 2. If the dance ever brought something touchable with it, the count would stay at 1. The button stays where it is, so the tap goes to the original point and does not follow the moving friend.

On the card I tap after the dance has ended, at the centre of the friend's box. For a box at (100, 200) that is 80 wide and 120 high, this point is (140, 260). A second later the card must still report -1, which is the value `MyDialog` holds before any answer, and it must still have a parent. If the tap had been taken as a close, the result would be 1 or the parent would be gone, and the test would fail.

There is one trap in that check. A closed dialog removes itself, and its parent may hold the last reference, so asking the card afterwards could read freed memory in exactly the case that the test is meant to report. I keep a `kt::RefPtr` to the card across the tap. The failure then shows up as two clear expectations instead of a crash.

With more tests on these fixtures, the repeated opening becomes a nuisance: step three seconds, find the friend, assert that it exists. I move this into a `FriendTest` template on top of `ScreenTest`. It takes the settling time, so the home and choosing screens keep their three seconds. The celebration overlay passes 0 and takes no extra step, because its test measures the hop from the very start. An assertion that fails in `SetUp` stops the test body from running, so a missing friend still ends the test as it does today.

The template needs two small precautions. The base is a dependent type, so `screen` and `harness()` must be reached through `this`. It also has to return early when the base `SetUp` has failed fatally, or it would go on to use an app that never launched. I considered finding the friend in each test through a free function, but a function that returns a pointer cannot use `ASSERT_NE`, so the null check would remain in each test.

The card test is the one place where the shared member could mislead. Its fixture finds the friend that belongs to the overlay, while the test is about the one on the card. I assign the result of `danceOn` to the member and say so beside it, because a local variable of the same name would hide the member. The remaining checks then read as they do now and refer to the card's friend. Apart from the new tap and the shared set-up, the order and the times in the card test stay the same.

@@ -12,14 +12,32 @@
 
 namespace {
 
-class HomeFriendTest : public ScreenTest<HomeLayer> {
+// A screen opened on its own and left to settle, with the friend found on it.
+template <class Screen>
+class FriendTest : public ScreenTest<Screen> {
 protected:
-    HomeFriendTest() : ScreenTest(1, false) {}
+    explicit FriendTest(double settle) : ScreenTest<Screen>(1, false), settleSeconds(settle) {}
+
+    void SetUp() override {
+        ScreenTest<Screen>::SetUp();
+        if (this->HasFatalFailure()) return;
+        if (settleSeconds > 0) this->harness().step(settleSeconds);
+        buddy = KitchenFriend::findIn(this->screen);
+        ASSERT_NE(buddy, nullptr);
+    }
+
+    const double settleSeconds;
+    KitchenFriend* buddy = nullptr;
 };
 
-class ChooseFriendTest : public ScreenTest<ChooseLayer> {
+class HomeFriendTest : public FriendTest<HomeLayer> {
 protected:
-    ChooseFriendTest() : ScreenTest(1, false) {}
+    HomeFriendTest() : FriendTest(3) {}
+};
+
+class ChooseFriendTest : public FriendTest<ChooseLayer> {
+protected:
+    ChooseFriendTest() : FriendTest(3) {}
 };
 
 // The friend's box on screen, in design points.
@@ -30,8 +48,10 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-// No button of the screen lies under the friend.
+// No button of the screen lies under the friend; a screen without any button fails too, since
+// it would prove nothing.
 void expectClearOfButtons(kt::Node* screen, KitchenFriend* buddy) {
+    int checked = 0;
     const kt::Rect box = boxOf(buddy);
     NodeHelper::visitAllNode(screen, [&](kt::Node* node) {
         auto* widget = dynamic_cast<kt::ui::Widget*>(node);
@@ -39,14 +59,13 @@
         if (!widget || !widget->isTouchEnabled() || node->getName() == "btn_more" ||
             node->getName() == "pop_mask")
             return;
+        ++checked;
         EXPECT_FALSE(box.intersectsRect(boxOf(node))) << node->getName() << " is under the friend";
     });
+    EXPECT_GT(checked, 0) << "no button to stand clear of";
 }
 
 TEST_F(HomeFriendTest, StandsClearOfTheButtonsBlinksAndBreathes) {
-    harness().step(3);
-    KitchenFriend* buddy = KitchenFriend::findIn(screen);
-    ASSERT_NE(buddy, nullptr);
     EXPECT_TRUE(buddy->isVisible());
     expectClearOfButtons(screen, buddy);
     // Over a few seconds it both blinks and opens its eyes again, and its body breathes.
@@ -66,9 +85,6 @@
 }
 
 TEST_F(HomeFriendTest, ATapOnTheFriendReachesWhatLiesUnderIt) {
-    harness().step(3);
-    KitchenFriend* buddy = KitchenFriend::findIn(screen);
-    ASSERT_NE(buddy, nullptr);
     // A button put right under the friend's middle.
     const kt::Rect box = boxOf(buddy);
     const kt::Vec2 middle{box.getMidX(), box.getMidY()};
@@ -83,12 +99,37 @@
     });
     harness().tap(middle);
     EXPECT_EQ(released, 1);
+    // A dancing friend takes no touch either.
+    buddy->happyDance();
+    harness().step(0.25);
+    EXPECT_TRUE(buddy->isDancing());
+    harness().tap(middle);
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(HomeFriendTest, ABounceLeavesTheGroundAndLandsWhereItStood) {
+    const float feet = buddy->getPositionY();
+    buddy->bounce();
+    harness().step(0.2);
+    EXPECT_GT(buddy->getPositionY(), feet + 10);
+    harness().step(1);
+    EXPECT_FLOAT_EQ(buddy->getPositionY(), feet);
+}
+
+TEST_F(HomeFriendTest, ADanceRaisesTheArmsAndComesToRestWhereItStood) {
+    const float feet = buddy->getPositionY();
+    EXPECT_FALSE(buddy->isDancing());
+    buddy->happyDance();
+    EXPECT_TRUE(buddy->isDancing());
+    EXPECT_EQ(buddy->getPicture(), KitchenFriend::kHappyPicture);
+    harness().step(4);
+    EXPECT_FALSE(buddy->isDancing());
+    // Idle again: it may be in the middle of a blink, but its arms are down.
+    EXPECT_NE(buddy->getPicture(), KitchenFriend::kHappyPicture);
+    EXPECT_NEAR(buddy->getPositionY(), feet, 0.5f);
 }
 
 TEST_F(ChooseFriendTest, OneFriendCheersWhenTheCelebrationPlays) {
-    harness().step(3);
-    KitchenFriend* buddy = KitchenFriend::findIn(screen);
-    ASSERT_NE(buddy, nullptr);
     expectClearOfButtons(screen, buddy);
     const float feet = buddy->getPositionY();
     screen->addChild(particleLayer::create(), 10);
@@ -104,14 +145,12 @@
 }
 
 // The overlay on a screen with no friend of its own brings one, who hops.
-class OverlayFriendTest : public ScreenTest<particleLayer> {
+class OverlayFriendTest : public FriendTest<particleLayer> {
 protected:
-    OverlayFriendTest() : ScreenTest(1, false) {}
+    OverlayFriendTest() : FriendTest(0) {}
 };
 
 TEST_F(OverlayFriendTest, TheCelebrationBringsAFriendWhoBounces) {
-    KitchenFriend* buddy = KitchenFriend::findIn(screen);
-    ASSERT_NE(buddy, nullptr);
     const float feet = 0;
     harness().step(0.2);
     EXPECT_GT(buddy->getPositionY(), feet + 10);
@@ -123,17 +162,23 @@
 TEST_F(OverlayFriendTest, ASavedPhotoMakesTheFriendDanceOnTheCard) {
     MyDialog* card = MyDialog::create("Saved!", MyDialog::oneBtnPath, MyDialog::kPicturePhotoTick);
     ASSERT_NE(card, nullptr);
-    KitchenFriend* buddy = KitchenFriend::danceOn(card);
+    buddy = KitchenFriend::danceOn(card);  // the card's own friend, not the overlay's
     ASSERT_NE(buddy, nullptr);
     kt::Director::getInstance()->getRunningScene()->addChild(card);
     harness().step(0.5);
     EXPECT_TRUE(buddy->isDancing());
     EXPECT_EQ(buddy->getPicture(), KitchenFriend::kHappyPicture);
-    // It stays clear of the OK button, and a tap on the friend closes nothing.
+    // It stays clear of the OK button.
     expectClearOfButtons(card, buddy);
     harness().step(3);
     EXPECT_FALSE(buddy->isDancing());
     EXPECT_EQ(buddy->getPicture(), KitchenFriend::kIdlePicture);
+    // A tap on the friend closes nothing: the card is still up and has no answer.
+    const kt::RefPtr<MyDialog> held(card);  // a card that did close can still be asked
+    harness().tap(boxOf(buddy).center());
+    harness().step(1);
+    EXPECT_EQ(card->getResult(), -1);
+    EXPECT_NE(card->getParent(), nullptr);
 }
 
 }  // namespace
